The tests for the "+8" register choice check one thing: with rbtSB8 selected, an attack change writes register 0x60 at 0x388 and not at 0x380. Release, timbre, volume and the key-off sent when ckbBlaster is unticked are not pinned down at the higher address. After going back to rbtSB0, just the flag is checked, not where the next write goes. A control that kept using the old address would leave a "+8" card with a wrong sound or a hanging tone. Please cover these cases. The existing checks should stay.

The PlusEight test clicks rbtSB8, sets spnAttack to 3 and looks at register 0x60. It expects (15 - 3) << 4, which is 192, at 0x388, and -1 at kSelect, because lastRegister returns -1 when a register was not written. Then it clicks rbtSB0 and checks that registerOffset8() is false. So it pins down one register on the way to "+8", and a flag on the way back.

That leaves room for a real fault. ToneOutput has separate functions for attack, release, volume, timbre and the Blaster box, and the offset is a private flag that each register write has to respect. I expect them all to go through WriteSynthRegister, but a test should not rely on that. If the release handler wrote to oplBase directly, the present lines would still pass, since they never touch spnRelease. A key-off sent to the wrong address would be worse, because the voice would keep sounding after the box is unticked.

I could run the whole timbre suite once per address with a combined parameter. That changes the parameter type and doubles the cases, although the bytes per timbre do not depend on the address. What needs proof is that each kind of control follows the choice, so one timbre is enough. I therefore deepen the PlusEight test for the envelope and add two short tests, one for timbre and volume and one for the key-off. The literal 0x388 would then appear in many places, so it becomes kSelectPlus8 beside kSelect, and the comment there refers to it by name.

For the envelope I check both operators: the upper half of 0x63 as well as 0x60 for attack, and the lower half of 0x80 and 0x83 for release. The spin may already stand at the value I want, and then setValue might cause no write. Going to 15 first and then to 4 makes the last step a change in any case. With release 4 the expected rate is 15 - 4 = 11. If nothing at all had been written to 0x80 at the higher address, lastRegister would give -1, and -1 & 0x0F is 15, so the check fails as it should.

The return to rbtSB0 gets a real write too. I clear the recorded writes after the click, so that the earlier "+8" traffic cannot satisfy or spoil the checks, and set attack to 5. Today nothing is checked there beyond the flag. The new lines expect (15 - 5) << 4, which is 160, in 0x60 at kSelect and -1 at kSelectPlus8. The spin stood at 3 before, so 5 is certainly a change.

For timbre and volume I select rbtTon4 first and then rbtTon2, so that choosing timbre 2 is a change whatever was selected at the start. Timbre 2 should put 0xA3 into 0x40 and 4 into 0x43, the latter because its volume is 14 and the level is (15 - volume) * 4. One press of Key_Down brings the volume to 13 and the level to 8, the same result the volume step test just above expects at "+0". At the end no register write at all should have gone to kSelect.

For the key-off I choose rbtSB8, tick ckbBlaster, clear the writes and untick it. The first register write at the higher address should be 0xB0, as it is at kSelect in the existing test of the box, and 0xB0 must be absent at the old address. I assert that the list is not empty before calling front(), because a missing key-off should appear as a failed check and not as undefined behaviour.

I take the expected bytes from what the tests already establish at "+0", so the new checks assume only that the address moves while the values stay. All the existing checks keep their meaning; the one with 0x388 merely uses the constant. The comment about -1 has to change, since it now speaks for the release register as well as for 0x60.

@@ -13,8 +13,9 @@
 namespace {
 
 // The tests look up synthesiser writes under this address. With rbtSB8 chosen the registers are
-// written at 0x388 instead, eight higher.
+// written at kSelectPlus8 instead, eight higher.
 constexpr uint16_t kSelect = 0x380;   // designed synthesiser address, "+0"
+constexpr uint16_t kSelectPlus8 = 0x388;
 
 } // namespace
 
@@ -112,6 +113,22 @@
     EXPECT_EQ(bus.lastRegister(kSelect, 0x43), (15 - 13) * 4);
 }
 
+// The bytes are those of "+0"; only the address they go to is another.
+TEST_F(ToneWindowTest, TimbreAndVolumeFollowPlusEight)
+{
+    QTest::mouseClick(window->rbtSB8, Qt::LeftButton);
+    // Start from another timbre so that selecting timbre 2 is a change.
+    QTest::mouseClick(window->rbtTon4, Qt::LeftButton);
+    bus.writes.clear();
+
+    QTest::mouseClick(window->rbtTon2, Qt::LeftButton);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x40), 0xA3);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x43), (15 - 14) * 4);
+    QTest::keyClick(window->spnLautstaerke, Qt::Key_Down); // 14 - 1 = 13
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x43), (15 - 13) * 4);
+    EXPECT_TRUE(bus.registerWrites(kSelect).empty());
+}
+
 // Both rates are 15 minus the spin value, so a release of 4 gives 11. Attack sits in the upper
 // four bits of 0x60 and 0x63, release in the lower four of 0x80 and 0x83; shift and mask leave out
 // the other half of the byte.
@@ -137,12 +154,24 @@
     QTest::mouseClick(window->rbtSB8, Qt::LeftButton);
     ASSERT_TRUE(window->engine().tone.registerOffset8());
     window->spnAttack->setValue(3);
-    EXPECT_EQ(bus.lastRegister(0x388, 0x60), (15 - 3) << 4);
-    // No byte equals -1, so this says that 0x60 was not written at the old address.
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x60), (15 - 3) << 4);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x63) >> 4, 15 - 3);
+    // Going to 15 first makes the step to 4 a change, whatever the spin held before.
+    window->spnRelease->setValue(15);
+    window->spnRelease->setValue(4);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x80) & 0x0F, 15 - 4);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x83) & 0x0F, 15 - 4);
+    // No byte equals -1, so this says that 0x60 and 0x80 were not written at the old address.
     EXPECT_EQ(bus.lastRegister(kSelect, 0x60), -1);
+    EXPECT_EQ(bus.lastRegister(kSelect, 0x80), -1);
 
     QTest::mouseClick(window->rbtSB0, Qt::LeftButton);
     EXPECT_FALSE(window->engine().tone.registerOffset8());
+    // The next change goes to the old address again.
+    bus.writes.clear();
+    window->spnAttack->setValue(5);
+    EXPECT_EQ(bus.lastRegister(kSelect, 0x60), (15 - 5) << 4);
+    EXPECT_EQ(bus.lastRegister(kSelectPlus8, 0x60), -1);
 }
 
 // keyOn and keyOff differ in 0x20, the key-on bit. The bits below it hold the block and the top
@@ -197,6 +226,21 @@
     EXPECT_FALSE(window->engine().tone.fmEnabled);
     // Now the synthesiser's key-off went out first.
     EXPECT_EQ(bus.registerWrites(kSelect).front().first, 0xB0);
+}
+
+// A key-off sent to the old address would leave the voice sounding.
+TEST_F(ToneWindowTest, BlasterBoxSendsTheKeyOffToPlusEight)
+{
+    QTest::mouseClick(window->rbtSB8, Qt::LeftButton);
+    QTest::mouseClick(window->ckbBlaster, Qt::LeftButton);
+    ASSERT_TRUE(window->engine().tone.fmEnabled);
+
+    bus.writes.clear();
+    QTest::mouseClick(window->ckbBlaster, Qt::LeftButton);
+    const auto regs = bus.registerWrites(kSelectPlus8);
+    ASSERT_FALSE(regs.empty());
+    EXPECT_EQ(regs.front().first, 0xB0);
+    EXPECT_EQ(bus.lastRegister(kSelect, 0xB0), -1);
 }
 
 TEST_F(ToneWindowTest, ToneSettingsGatherTheSoundControls)
